When vCards are written, each optional property line has to remember to escape its own cell, so the same call is repeated ten times and a new property could easily go out unescaped. Make escaping automatic for these optional lines, with the output staying byte for byte the same.

The add lambda in writeVCards writes an optional property: it skips an empty value and otherwise passes name, colon and value to appendLine. It takes the value as already escaped, and nothing in its signature says so. Each of its ten calls, from SORT-STRING to X-PELCOR-JOINT-NAME, therefore wraps its argument in escapeValue. If someone adds a property and forgets the wrapper, the code still compiles, and a semicolon or line break in that cell goes into the card raw.

I move the escapeValue call into add, so that callers pass the plain cell text. This fits because all ten calls escape exactly one whole value. N, FN and ADR keep their own escapeValue calls. They go straight to appendLine, and N and ADR join several escaped parts with separators that must stay unescaped. Escaping inside appendLine would be wrong for that reason, and it would also touch the semicolons and commas of the parameters in the property name. A table of property names and columns is another option, but the reading's family and given parts are not columns, so they would still need separate calls.

The order inside add matters. Today the emptiness check sees the escaped text, so I escape first and check afterwards. escapeValue probably drops carriage returns, in which case a cell holding only "\r" escapes to nothing and its line is skipped. Checking the raw text instead would start writing a bare "ORG:" for such a cell. A short comment in the lambda records this.

For a company cell "A;B", the present call escapes the text to "A\;B" and add writes "ORG:A\;B"; with the escaping inside add, the line is the same. An empty phone cell gives no TEL;TYPE=HOME,VOICE line either way. A test should pin down a company cell with a semicolon, which must be escaped exactly once, and a cell of only "\r", which must give no line. The fuzz target already compares rows after writeVCards and parseVCards, so it should also catch an escape that is missing or doubled.

@@ -82,7 +82,9 @@
     for (const QStringList& row : rows) {
         // QStringList::value gives an empty string past the end, so short rows still write.
         auto cell = [&row](int c) { return row.value(c); };
-        auto add = [&out](const QString& name, const QString& value) {
+        auto add = [&out](const QString& name, const QString& text) {
+            // Escaped before the check: text that escapes to nothing writes no line.
+            const QString value = escapeValue(text);
             if (!value.isEmpty()) appendLine(out, name + QLatin1Char(':') + value);
         };
         appendLine(out, QStringLiteral("BEGIN:VCARD"));
@@ -94,10 +96,10 @@
                             escapeValue(given) + QStringLiteral(";;;"));
         appendLine(out, QStringLiteral("FN:") + escapeValue(name));
         const QString reading = cell(records::ColKana);
-        add(QStringLiteral("SORT-STRING"), escapeValue(reading));
+        add(QStringLiteral("SORT-STRING"), reading);
         const auto [readingFamily, readingGiven] = splitName(reading);
-        add(QStringLiteral("X-PHONETIC-LAST-NAME"), escapeValue(readingFamily));
-        add(QStringLiteral("X-PHONETIC-FIRST-NAME"), escapeValue(readingGiven));
+        add(QStringLiteral("X-PHONETIC-LAST-NAME"), readingFamily);
+        add(QStringLiteral("X-PHONETIC-FIRST-NAME"), readingGiven);
         const QString postal = exportedPostalCode(cell(records::ColPostal));
         if (!postal.isEmpty() || !cell(records::ColAddress1).isEmpty() ||
             !cell(records::ColAddress2).isEmpty())
@@ -105,13 +107,13 @@
                                 escapeValue(cell(records::ColAddress2)) + QLatin1Char(';') +
                                 escapeValue(cell(records::ColAddress1)) + QStringLiteral(";;;") +
                                 escapeValue(postal) + QLatin1Char(';'));
-        add(QStringLiteral("TEL;TYPE=HOME,VOICE"), escapeValue(cell(records::ColPhone)));
-        add(QStringLiteral("TEL;TYPE=CELL"), escapeValue(cell(records::ColMobile)));
-        add(QStringLiteral("TEL;TYPE=HOME,FAX"), escapeValue(cell(records::ColFax)));
-        add(QStringLiteral("ORG"), escapeValue(cell(records::ColCompany)));
-        add(QStringLiteral("TITLE"), escapeValue(cell(records::ColTitle)));
-        add(QStringLiteral("CATEGORIES"), escapeValue(cell(records::ColRelation)));
-        add(QStringLiteral("X-PELCOR-JOINT-NAME"), escapeValue(cell(records::ColJointName)));
+        add(QStringLiteral("TEL;TYPE=HOME,VOICE"), cell(records::ColPhone));
+        add(QStringLiteral("TEL;TYPE=CELL"), cell(records::ColMobile));
+        add(QStringLiteral("TEL;TYPE=HOME,FAX"), cell(records::ColFax));
+        add(QStringLiteral("ORG"), cell(records::ColCompany));
+        add(QStringLiteral("TITLE"), cell(records::ColTitle));
+        add(QStringLiteral("CATEGORIES"), cell(records::ColRelation));
+        add(QStringLiteral("X-PELCOR-JOINT-NAME"), cell(records::ColJointName));
         appendLine(out, QStringLiteral("END:VCARD"));
     }
     return out;
